The fighters in the game-state tests are hard to read and easy to get wrong. The reset, status-line and load tests build them from long runs of bare numbers, so a reader has to count positions to tell Suojaus from Leveli. The reset and load tests also state each fighter's type twice, as text and as a kind, and the two could drift apart. The status-line data repeats the same full sentence in all six rows, although only the shooting part varies. State each of these facts once and legibly, with the same inputs and checks as today.

The reset, status-line and load tests all fill a TGameCharacter by position. In the reset test, slot 5 gets 30, 30, 500, 5, 10, 3, 2, then a type, a name and a kind. Nothing at that place says which number is Ampuminen and which is Suojaus. The status-line test needs a comment just to map 45, 70, 120, 10 and 2 to their members. That comment has to be kept in step with the numbers by hand, and a swap of two neighbouring quint16 values would compile without complaint.

The second repetition is the type. The struct's own comment says that Kind is read from Tyyppi and that the two are set together, and SetTyyppi exists for that purpose. The reset and load tests bypass it: they write u"Jousimies"_s and, at the end of the same initialiser, FighterKind::Jousimies. Someone who changes one and forgets the other gets a fighter that the game itself would not produce through SetTyyppi. The status-line test does call SetTyyppi, but as a separate statement after the initialiser, so the file has two ways of doing the same thing.

The third repetition is the expected text. All six rows of statusLine_data carry "Nimi: Henki 45/70, Kokemus: 120, Level 2", and three of them add ",Ampuminen: 10". The fighter's values are fixed in statusLine, so the only thing a row decides is whether the shooting part appears. A reader has to compare long strings to discover that, and a change to one fixed value means changing six strings.

I address the first two with a small file-local function, MakeFighter, which takes a TGameCharacter by value, passes its Tyyppi to SetTyyppi and returns it. Each call names the members with designated initialisers. Those need C++20, which the program already requires, because TGameCharacter has a defaulted operator==. The designators must follow declaration order, and the existing values are already in that order, so each number simply gains its name.

I considered letting the function take a FighterKind and derive the text with TypeName. That would suit the reset and load tests, but not the status line: its "parantaja" row needs a text that matches no known kind, because the comparison is exact. Starting from the text covers all five fighters with one function. A constructor on TGameCharacter would be another way, but it would stop the struct from being an aggregate and would reach well beyond these tests.

For the expected text I replace the line column with a bool column, showsAmpuminen. statusLine then starts from the literal sentence and appends ",Ampuminen: 10" when the flag is set. I deliberately keep the sentence as a literal instead of assembling it from the fighter's members. A test that formats its own expectation in the way SlotStatusLine probably does could repeat the same mistake. With the literal, the exact spacing, including the missing space after the comma before Ampuminen, stays pinned.

Take the row "archer in slot 5". Today it passes 5, "Jousimies" and the complete string "Nimi: Henki 45/70, Kokemus: 120, Level 2,Ampuminen: 10". Afterwards it passes 5, "Jousimies" and true, and statusLine joins the two literals into exactly that string. The row "healer in slot 6" passes false and expects the sentence without the suffix, as it does now. The lower-case "parantaja" row passes true, and its Kind still comes from SetTyyppi, which gives FighterKind::Other.

The load test shows the same for the fighters. The archer in slot 5 is now written as 30, 30, 10, 5, 10, 2, 1 with both "Jousimies" and FighterKind::Jousimies. Afterwards Kokemus = 10 and Ampuminen = 10 can be told apart at a glance, and KindOfType turns the text into FighterKind::Jousimies, the kind written there today. The empty names in that test stay explicit as .Nimi = {}, which keeps it plain that the fighters start without a name of their own.

One detail in MakeFighter deserves a check: SetTyyppi receives a reference to the very member that it assigns. Assigning a QString to itself is safe, and KindOfType then reads the unchanged text, so no temporary copy is needed. Inside the function the fighter is a by-value copy, so no caller's object is touched.

No new case is needed, since the aim is the same coverage with less to read. The six status-line rows keep their names, so a failure is still reported under the same label. In statusLine, the half of the comment that lists which number is which becomes redundant once the members are named, so it goes. The half that explains why the fighter's own name says ignored still carries information, so it stays.

@@ -14,6 +14,14 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Completes a fighter whose members a test has named: Kind is read from Tyyppi, so the test states
+// the type once and the two cannot disagree.
+static TGameCharacter MakeFighter(TGameCharacter fighter)
+{
+    fighter.SetTyyppi(fighter.Tyyppi);
+    return fighter;
+}
 
 class TestGameState : public QObject
 {
@@ -114,7 +122,8 @@
     state.Heroes[3].Nimi = u"Aragorn"_s;
     // Nimi is set here without a matching NameEdits[5], so a check further down can tell that a
     // reset leaves Nimi alone.
-    state.Heroes[5] = TGameCharacter{30, 30, 500, 5, 10, 3, 2, u"Jousimies"_s, u"Legolas"_s, FighterKind::Jousimies};
+    state.Heroes[5] = MakeFighter({.Henki = 30, .MaxHenki = 30, .Kokemus = 500, .Voima = 5, .Ampuminen = 10,
+                                   .Suojaus = 3, .Leveli = 2, .Tyyppi = u"Jousimies"_s, .Nimi = u"Legolas"_s});
     state.Occupied[5] = true;
     state.Tavarat = QStringList{u"Parannuspullo"_s};
     state.Taiat[4] = QStringList{u"Tulipallo"_s};
@@ -184,30 +193,29 @@
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("tyyppi");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("hero") << 3 << u"Sankari"_s << u"Nimi: Henki 45/70, Kokemus: 120, Level 2"_s;
-    QTest::newRow("archer in slot 5")
-        << 5 << u"Jousimies"_s << u"Nimi: Henki 45/70, Kokemus: 120, Level 2,Ampuminen: 10"_s;
-    QTest::newRow("archer in slot 6")
-        << 6 << u"Jousimies"_s << u"Nimi: Henki 45/70, Kokemus: 120, Level 2,Ampuminen: 10"_s;
-    QTest::newRow("healer in slot 6") << 6 << u"Parantaja"_s << u"Nimi: Henki 45/70, Kokemus: 120, Level 2"_s;
-    QTest::newRow("healer type compared exactly")
-        << 6 << u"parantaja"_s << u"Nimi: Henki 45/70, Kokemus: 120, Level 2,Ampuminen: 10"_s;
-    QTest::newRow("archer type elsewhere") << 1 << u"Jousimies"_s << u"Nimi: Henki 45/70, Kokemus: 120, Level 2"_s;
+    QTest::addColumn<bool>("showsAmpuminen");
+    QTest::newRow("hero") << 3 << u"Sankari"_s << false;
+    QTest::newRow("archer in slot 5") << 5 << u"Jousimies"_s << true;
+    QTest::newRow("archer in slot 6") << 6 << u"Jousimies"_s << true;
+    QTest::newRow("healer in slot 6") << 6 << u"Parantaja"_s << false;
+    QTest::newRow("healer type compared exactly") << 6 << u"parantaja"_s << true;
+    QTest::newRow("archer type elsewhere") << 1 << u"Jousimies"_s << false;
 }
 
 void TestGameState::statusLine()
 {
     QFETCH(int, slot);
     QFETCH(QString, tyyppi);
-    QFETCH(QString, line);
+    QFETCH(bool, showsAmpuminen);
     GameState state;
     state.NameEdits[slot] = u"Nimi"_s;
-    // Of these values 45, 70, 120, 10 and 2 show up as Henki, MaxHenki, Kokemus, Ampuminen and
-    // Leveli. The name in the line has to come from NameEdits, since the fighter's own says
-    // ignored.
-    state.Heroes[slot] = TGameCharacter{45, 70, 120, 9, 10, 4, 2, {}, u"ignored"_s};
-    state.Heroes[slot].SetTyyppi(tyyppi);
+    // The name in the line has to come from NameEdits, since the fighter's own says ignored.
+    state.Heroes[slot] = MakeFighter({.Henki = 45, .MaxHenki = 70, .Kokemus = 120, .Voima = 9, .Ampuminen = 10,
+                                      .Suojaus = 4, .Leveli = 2, .Tyyppi = tyyppi, .Nimi = u"ignored"_s});
+    // Written out rather than built from the fighter, so that the exact text stays pinned.
+    QString line = u"Nimi: Henki 45/70, Kokemus: 120, Level 2"_s;
+    if (showsAmpuminen)
+        line += u",Ampuminen: 10"_s;
     QCOMPARE(SlotStatusLine(state, slot), line);
 }
 
@@ -229,9 +237,12 @@
     state.Occupied = {false, true, true, true, true, true, true, true};
     // 5000 is well above the 1120 that reaching level 5 takes, so this level 3 hero may rise. The
     // archer's 10 is short of the 220 for level 2.
-    state.Heroes[3] = TGameCharacter{10, 70, 5000, 10, 0, 8, 3, u"Sankari"_s, {}, FighterKind::Sankari};
-    state.Heroes[4] = TGameCharacter{0, 40, 5000, 5, 0, 2, 3, u"Velho"_s, {}, FighterKind::Velho}; // fallen
-    state.Heroes[5] = TGameCharacter{30, 30, 10, 5, 10, 2, 1, u"Jousimies"_s, {}, FighterKind::Jousimies};
+    state.Heroes[3] = MakeFighter({.Henki = 10, .MaxHenki = 70, .Kokemus = 5000, .Voima = 10, .Ampuminen = 0,
+                                   .Suojaus = 8, .Leveli = 3, .Tyyppi = u"Sankari"_s, .Nimi = {}});
+    state.Heroes[4] = MakeFighter({.Henki = 0, .MaxHenki = 40, .Kokemus = 5000, .Voima = 5, .Ampuminen = 0,
+                                   .Suojaus = 2, .Leveli = 3, .Tyyppi = u"Velho"_s, .Nimi = {}}); // fallen
+    state.Heroes[5] = MakeFighter({.Henki = 30, .MaxHenki = 30, .Kokemus = 10, .Voima = 5, .Ampuminen = 10,
+                                   .Suojaus = 2, .Leveli = 1, .Tyyppi = u"Jousimies"_s, .Nimi = {}});
     state.NameEdits[5] = u"Robin"_s;
 
     FinishLoad(state);
